The main window tests leave much of the message route unchecked. The mouse and key messages that players rely on most have no case that follows them into the input queue, and neither does a burst larger than the queue. Where a move must be ignored, the tests look at only part of the stored position. Add cases for those input messages and that burst, and check the whole stored position whenever a move is ignored. Also cover a return from full screen, a size message after a finished resize, and developer menu items restored to normal. The program's behaviour stays as it is.

The fixture's send helper posts a message and pumps it, so a test takes the same route as the running program. It always posts -1 as the character, though, which means that no test can use it to send a key message together with the character the key produces. Among the messages that end in the input queue, the assertions I am working with look at menu commands. Mouse and key input is what the player uses constantly, so that is the first gap I want to close.

The second gap is in the checks for ignored moves. The moving test sends a move to (300, 300) with the window minimised, then another with g_frameChangeGuard at 1, and only afterwards compares clientOriginX with 200. Suppose the handler skipped clientOriginX but still wrote clientOriginY, so that a stored 150 became 300. The present lines would pass, because clientOriginX is still 200. Comparing all four position fields with a copy taken beforehand fails on 300 against 150.

The single comparison at the end also hides which condition failed. If the minimised case let the move through, clientOriginX would be 300 from the first message, and the failure would appear after the guard had been exercised as well. I compare after each message and give each comparison a short label through SCOPED_TRACE, so the report says whether the minimised window or the raised guard is at fault.

The full-screen part of that test has the same weakness, since it compares windowX and clientOriginX and leaves out windowY and clientOriginY. One helper in the fixture serves all three situations. The existing comparison of clientOriginX with 200 stays where it is, because a literal value is still worth having next to a comparison with a copy.

While I am there, I also want the way back from full screen. The main window header describes g_frameChangeGuard as a value that leaves moves unhandled while it is above 0, and a mode switch probably raises and lowers it. If a switch left it raised, the full-screen comparison would not notice, because there the move is meant to be ignored anyway. Going back to mode 0 and moving to (220, 170) does notice: clientOriginX and clientOriginY have to become 220 and 170.

For sizes, the present test ends once resizeMainWindow(800, 600) has produced exactly one more device creation. The main window header says that g_resizeInProgress is 0 normally and that size messages are handled only while it is not 0. So I check that it is 0 again after the request, and then post a WM_SIZE of 640 by 480. The size table and the settings must stay at 800 wide, the back buffer too, and the creation count must stay at creates + 1. A flag left set after the first request would show up here.

I considered a size message with both g_resizeInProgress and g_frameChangeGuard raised by hand. I leave it out, because it sets up a combination that the program itself may never reach, and the late message covers the situation that matters in use.

For the mouse, the new case posts a left press at (30, 40) and expects EV_LEFT_DOWN with x 30 and y 40, with MOD_LEFT_BUTTON set in g_inputModifiers. Two moves follow, to (50, 60) and (70, 80). The queue's header promises that a run of moves comes out as its last one, so the next event must be a move at (70, 80) and the one after it the null event. The move must also carry the held button in p4. The release then has to clear the bit, and a right press and release have to arrive under their own event types.

For keys, send gains an optional character parameter that defaults to -1, so the existing calls mean what they meant before. The case presses Q with the character 'q' while a mouse button bit is set, and expects the virtual key in p2, the character in p3 and that bit in p4, as the event header documents. For the release I check only the type, because the header spells out the parameters for EV_KEY_DOWN and says nothing about those of EV_KEY_UP.

The burst case rests on two promises in the headers. A full input queue overwrites its newest event, and pumpWindowMessages handles messages only while the queue has room. Together they should mean that nothing is lost. With 30 slots I post 60 commands with the ids 1000 to 1059, then pump and empty the queue in turns until 60 have been taken. A pump that ignored the limit would overwrite events, and the sequence of ids would break at the first missing one.

I do not assert how many events one pump leaves in the queue. The header does not say whether the pump fills the last slot, and a ring may keep one free, so an exact count would pin an internal detail. What the game needs is that every command arrives once and in order. Each round must yield at least one event, which also keeps the loop from running forever if the pump stalls.

In the developer menu test, the greyed row is checked only by the false result of chooseDevMenuRow(1). The comment says that it sends nothing, but if it posted its command and still answered false, the next lines would report 42023 where 42016 is expected, which is a confusing failure. Pumping straight after the refusal and expecting the null event checks that comment directly. I then clear the check mark with flag 0, enable the second item with flag 1 and choose it, which has to deliver 42023.

A small helper that takes the next event replaces the pair of lines that declares a UiEvent and pops into it. It also makes the empty-queue check a one-liner, since popInputEvent gives the null event when nothing is waiting. I use that after the menu command 0xA40F as well, so that one message giving two events would be caught.

I prefer to extend this fixture rather than call translateMouseMessage or translateKeyMessage directly. Direct calls would test the translation but skip the window procedure and the pump, and those are the parts these tests are for. The new input cases start in mode 0, where no panning applies, so the expected coordinates are the ones posted.

@@ -32,10 +32,24 @@
         g_startupFinished = true;
         engineStartup();
     }
-    void send(uint32_t message, uintptr_t wParam = 0, intptr_t lParam = 0) {
-        // The -1 means that no character comes with the message.
-        postMessage({message, wParam, lParam, -1});
+    // A character of -1 means that none comes with the message; only key messages have one.
+    void send(uint32_t message, uintptr_t wParam = 0, intptr_t lParam = 0, int character = -1) {
+        postMessage({message, wParam, lParam, character});
         pumpWindowMessages();
+    }
+    // Takes the oldest event; an empty queue gives the null event, of type EV_NULL.
+    UiEvent nextEvent() {
+        UiEvent e;
+        popInputEvent(e);
+        return e;
+    }
+    // Compares all four position fields, so that a move which is only partly ignored fails too.
+    void expectSamePosition(const char* when, const EngineSettings& before) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(g_engineSettings->windowX, before.windowX);
+        EXPECT_EQ(g_engineSettings->windowY, before.windowY);
+        EXPECT_EQ(g_engineSettings->clientOriginX, before.clientOriginX);
+        EXPECT_EQ(g_engineSettings->clientOriginY, before.clientOriginY);
     }
 };
 
@@ -51,12 +65,15 @@
     EXPECT_LT(g_engineSettings->windowY, 150u); // the frame's corner, above the client area
 
     // A minimised window and a raised g_frameChangeGuard each block the update, so the origin
-    // stays at 200.
+    // stays at 200. Each is checked by itself, so that a failure tells which one let the move in.
+    const EngineSettings placed = *g_engineSettings;
     setHeadlessWindowState(WS_MINIMIZE);
     send(WM_MOVE, 0, packPoint(300, 300));
+    expectSamePosition("minimised", placed);
     setHeadlessWindowState(0);
     g_frameChangeGuard = 1;
     send(WM_MOVE, 0, packPoint(300, 300));
+    expectSamePosition("guard raised", placed);
     g_frameChangeGuard = 0;
     EXPECT_EQ(g_engineSettings->clientOriginX, 200u);
 
@@ -65,8 +82,14 @@
     // difference.
     EngineSettings before = *g_engineSettings;
     send(WM_MOVE, 0, packPoint(40, 40));
-    EXPECT_EQ(g_engineSettings->windowX, before.windowX);
-    EXPECT_EQ(g_engineSettings->clientOriginX, before.clientOriginX);
+    expectSamePosition("full screen", before);
+
+    // Back in a window, moves count again: the mode switches leave no guard raised.
+    ASSERT_EQ(setDisplayModeNumber(0), 1);
+    EXPECT_FALSE(ddFullScreen());
+    send(WM_MOVE, 0, packPoint(220, 170));
+    EXPECT_EQ(g_engineSettings->clientOriginX, 220u);
+    EXPECT_EQ(g_engineSettings->clientOriginY, 170u);
 }
 
 TEST_F(MainWindow, OnlyRequestedSizesRebuildTheDisplay) {
@@ -84,6 +107,14 @@
     EXPECT_EQ(g_engineSettings->clientHeight, 600u);
     EXPECT_EQ(g_backBuffer.width, 800u);
     EXPECT_EQ(primaryWidth(), 800);
+    EXPECT_EQ(ddCallCount(DdCall::Create), creates + 1);
+
+    // The request is over, so a late size message is Windows' own idea again.
+    EXPECT_EQ(g_resizeInProgress, 0);
+    send(WM_SIZE, 0, packPoint(640, 480));
+    EXPECT_EQ(g_displaySizeTable[0].width, 800u);
+    EXPECT_EQ(g_engineSettings->clientWidth, 800u);
+    EXPECT_EQ(g_backBuffer.width, 800u);
     EXPECT_EQ(ddCallCount(DdCall::Create), creates + 1);
 }
 
@@ -125,10 +156,10 @@
     EXPECT_EQ(mainWindowProc(WM_ERASEBKGND, 0, 0), 1);
 
     send(WM_COMMAND, 0x0001A40F, 0); // the command id is the low word
-    UiEvent e;
-    popInputEvent(e);
+    UiEvent e = nextEvent();
     EXPECT_EQ(e.type, EV_MENU_COMMAND);
     EXPECT_EQ(e.p2, 0xA40Fu);
+    EXPECT_EQ(nextEvent().type, EV_NULL); // one message makes one event
 
     g_inputModifiers = MOD_LEFT_BUTTON | MOD_CTRL;
     // Activation clears the button and Ctrl bits alike and sets the cursor once.
@@ -139,6 +170,70 @@
     send(WM_SYSCOMMAND, SC_MAXIMIZE2);
     EXPECT_EQ(g_engineSettings->displayMode, 1u);
     EXPECT_TRUE(ddFullScreen());
+}
+
+TEST_F(MainWindow, MouseMessagesBecomeEventsAtTheirPosition) {
+    start(0);
+    send(WM_LBUTTONDOWN, MK_LBUTTON, packPoint(30, 40));
+    UiEvent e = nextEvent();
+    EXPECT_EQ(e.type, EV_LEFT_DOWN);
+    EXPECT_EQ(e.x, 30);
+    EXPECT_EQ(e.y, 40);
+    EXPECT_NE(g_inputModifiers & MOD_LEFT_BUTTON, 0u);
+
+    // Of two moves in a row only the last comes out, and it carries the button still held.
+    send(WM_MOUSEMOVE, MK_LBUTTON, packPoint(50, 60));
+    send(WM_MOUSEMOVE, MK_LBUTTON, packPoint(70, 80));
+    e = nextEvent();
+    EXPECT_EQ(e.type, EV_MOUSE_MOVE);
+    EXPECT_EQ(e.x, 70);
+    EXPECT_EQ(e.y, 80);
+    EXPECT_NE(e.p4 & MOD_LEFT_BUTTON, 0u);
+    EXPECT_EQ(nextEvent().type, EV_NULL);
+
+    send(WM_LBUTTONUP, 0, packPoint(70, 80));
+    EXPECT_EQ(nextEvent().type, EV_LEFT_UP);
+    EXPECT_EQ(g_inputModifiers & MOD_LEFT_BUTTON, 0u);
+
+    send(WM_RBUTTONDOWN, MK_RBUTTON, packPoint(90, 100));
+    EXPECT_EQ(nextEvent().type, EV_RIGHT_DOWN);
+    send(WM_RBUTTONUP, 0, packPoint(90, 100));
+    EXPECT_EQ(nextEvent().type, EV_RIGHT_UP);
+}
+
+TEST_F(MainWindow, KeyMessagesCarryTheKeyItsCharacterAndTheModifiers) {
+    start(0);
+    g_inputModifiers = MOD_RIGHT_BUTTON; // a button held while the key goes down
+    send(WM_KEYDOWN, 'Q', keyParam(0x10, false), 'q');
+    UiEvent e = nextEvent();
+    EXPECT_EQ(e.type, EV_KEY_DOWN);
+    EXPECT_EQ(e.p2, uintptr_t('Q'));
+    EXPECT_EQ(e.p3, uintptr_t('q'));
+    EXPECT_NE(e.p4 & MOD_RIGHT_BUTTON, 0u);
+
+    send(WM_KEYUP, 'Q', keyParam(0x10, true));
+    EXPECT_EQ(nextEvent().type, EV_KEY_UP);
+}
+
+TEST_F(MainWindow, ABurstLargerThanTheQueueLosesNothing) {
+    start(0);
+    const uint32_t commands = 2 * kInputQueueSlots;
+    for (uint32_t i = 0; i < commands; ++i)
+        postMessage({WM_COMMAND, 1000 + i, 0, -1});
+    // The pump stops when the queue is full and leaves the rest waiting for the next round. How
+    // many events one round brings is left open; their order and number are not.
+    uint32_t taken = 0;
+    while (taken < commands) {
+        pumpWindowMessages();
+        ASSERT_GT(inputEventCount(), 0);
+        while (inputEventCount() > 0) {
+            UiEvent e = nextEvent();
+            ASSERT_EQ(e.type, EV_MENU_COMMAND);
+            ASSERT_EQ(e.p2, 1000u + taken);
+            ++taken;
+        }
+    }
+    EXPECT_EQ(taken, commands);
 }
 
 TEST_F(MainWindow, DeveloperMenuItemsTakeChecksAndGreying) {
@@ -150,13 +245,25 @@
     EXPECT_FALSE(findDevMenuItem(42023)->checked);
     EXPECT_FALSE(findDevMenuItem(42023)->enabled);
     EXPECT_FALSE(chooseDevMenuRow(1)); // a greyed item sends nothing
+    pumpWindowMessages();
+    EXPECT_EQ(nextEvent().type, EV_NULL);
     EXPECT_TRUE(chooseDevMenuRow(0));
     // The chosen row arrives as a posted message, so the event exists only after pumping.
     pumpWindowMessages();
-    UiEvent e;
-    popInputEvent(e);
+    UiEvent e = nextEvent();
     EXPECT_EQ(e.type, EV_MENU_COMMAND);
     EXPECT_EQ(e.p2, 42016u);
+
+    // The check and the greying can both be taken back, and the second row then works.
+    checkMenuItem(42016, 0);
+    enableMenuItem(42023, 1);
+    EXPECT_FALSE(findDevMenuItem(42016)->checked);
+    EXPECT_TRUE(findDevMenuItem(42023)->enabled);
+    EXPECT_TRUE(chooseDevMenuRow(1));
+    pumpWindowMessages();
+    e = nextEvent();
+    EXPECT_EQ(e.type, EV_MENU_COMMAND);
+    EXPECT_EQ(e.p2, 42023u);
 }
 
 TEST_F(MainWindow, SettingsFromTheOptionsFileAreClampedBeforeUse) {
